Interface refresh commands 430 to 436 and 439 to 441 each run in full, even when a refresh waiting right behind them repeats the same updates. A queued 441 followed by 432 updates the object manager and the brush libraries twice, although the header comment promises one refresh per pass. When such refreshes wait in an unbroken row, one whose updates are all repeated by a later one should leave the work to that later one. It should still count as carried out and still post its redisplay. Any other command in between must keep both refreshes, and what commands 413 to 415 run on the spot must stay immediate.

The header comment says that handlers queue these commands so that any number of changes in one pass lead to one refresh. Nothing in the handler makes that true. Each event reaches its case and runs every update listed there, without looking at what else is waiting. `QOREvents_PushEvent` is documented as queueing whatever it is given, so two handlers that both ask for a refresh get two.

Take a queue holding 441 and then 432. Today 441 updates the object manager and the brush libraries, and 432 then updates both again among its nine steps. With 430, 431, 436 and 432 waiting in that order, the mode buttons, the tool and the layer window are each updated twice. The first result is never seen on screen if, as I expect, drawing happens after the pass.

The waste matters because these updates are not cheap flags. `UpdateTool` is declared as rebuilding the tool window and the tool-type tab buttons, and `UpdateModeButtons` as rebuilding the whole mode-button bar. Doing that twice in a row for the same document state achieves nothing.

To decide whether one refresh makes another redundant, the code has to know what each command updates. At present that knowledge exists only as statements inside the cases. I could add a separate list of covering pairs beside the switch, but it would drift as soon as someone changed a case. So I move the updates into a table, `RefreshCommands`, where each row holds a command and its steps. The same row is used to run the refresh and to compare it with another one.

The steps are function pointers taking the main window, and the existing helpers such as `UpdateObjectManager` and `UpdateMapsNode` are already called in that form. A bit mask would be shorter, but it would force one fixed order on every command. Command 432 updates the maps node before the mode buttons, while 433 updates it after the layer window, and no single order satisfies both. Ordered rows keep each sequence as it is.

The comparison happens when a refresh runs, not when it is pushed. Refusing a push because the same command is already waiting would leave the older event in place. That one could run before a change requested after it, and the interface would then show an outdated state. Looking forward from the running event has the opposite effect: the earlier refresh gives way and the last one does the work, which is the settled state that the header comment is after.

`IsLeftToLaterRefresh` walks the queue with `QOREvents_PeekEvent`, which returns null past the end. It stops at the first waiting event that is not a table refresh. With 432, 151 and 432 waiting, 151 breaks the row, so both refreshes still run, as they do today. A command in between might rely on freshly built widgets, for example to flash a panel, and I would rather keep that order than save one more rebuild. Menu commands and the export and import windows' 437 and 438 also break the row, since they have no table row.

The command number alone is not enough to recognise a refresh. Some callbacks in this program use the command as a list index, so an event with its own callback could carry 431 and mean something else. I therefore accept a waiting event only if it has no callback, in which case it goes to the queue's main function, or if its callback is `KestruneEvents_CommandCB`. `KestruneEvents_Install` makes that dispatcher the main function, so both kinds end up here.

A refresh gives way only when every one of its steps occurs in one later row. With 432 followed by 441, the wide refresh still runs in full, because 441 has only two of its nine steps. I considered skipping just the two repeated steps, but then the tool would be rebuilt before the object manager it has always followed. Whole commands are easier to reason about. The rule is also safe in chains: with 441, 432 and 432 waiting, the first two give way and the last one does everything.

One case needs protection. `RunNow` exists so that the caller's next line sees what the command did, and commands 413 to 415 use it because the flash that may follow needs the result of command 11. If command 11 runs a refresh directly while a wider one is queued, that refresh must not be postponed. A depth counter held by a small scope object turns the check off during `RunNow`, and the destructor restores it when a handler throws.

Code elsewhere that calls `QORProcessEventNow` with one of these refreshes does not get that protection. If a covering refresh is first in the queue, the update arrives with that one instead of before the call returns. Handlers are meant to queue refreshes, so this is probably rare, but direct callers that read widgets straight afterwards still have to be checked.

The redisplay stays where it is, ahead of the table lookup, so a refresh that gives way still posts one. It also still returns true, which fits the rule that a handler reports success when there is nothing to do. I also skip the running event itself during the walk, so an event run while it is still in the queue can never be taken for its own successor and lost.

Several comments have to change with this. The header comment should describe the real rule, which concerns refreshes waiting in a row and not the whole pass. The description of the handler speaks only of a switch, and the remark on the default case speaks only of ids without a case. The note comparing 432 with 433 moves to the table, where both rows stand side by side.

Tests should queue 441 and 432, run the pump and check that the object manager is updated once, with both commands still reaching the listener. The reverse order should update it twice, and 432, 151, 432 should run both refreshes. A waiting event with a foreign callback and command 432 must not suppress anything. A lone 433 should still run its five updates in the present order, and a refresh started inside 414 should take effect before the flash even when 432 is waiting.

@@ -1,6 +1,8 @@
 // Interface refreshes (410-457): handlers queue these instead of touching
-// widgets, so any number of changes in one pass lead to one refresh after the
-// document has settled. Every member may still be null; each step skips it.
+// widgets, so a refresh runs after the document has settled. When refreshes of
+// the table below wait in an unbroken row, one whose updates a later one
+// repeats is left to that one. Every member may still be null; each step
+// skips it.
 #include "KestruneEvents.h"
 
 #include "KSN_Application.h"
@@ -20,11 +22,11 @@
 #include "QOREvents.h"
 #include "QORLanguage.h"
 
-// Carries out the interface commands by switching on the event's id: most cases call update
-// methods on the main window or the panels it holds, others change the tool tab, flash a widget or
-// open and close windows. Tab changes go through one helper that stores the tab, then queues
-// command 151 and the broad refresh 432, which comes back through the dispatcher to the same
-// switch. Commands 413 to 415 instead run command 11 on the spot, because the flash that may
+// Carries out the interface commands. The refreshes of the panels are rows of a table of update
+// steps; the other ids go through a switch, whose cases update menus, change the tool tab, flash a
+// widget or open and close windows. Tab changes go through one helper that stores the tab, then
+// queues command 151 and the broad refresh 432, which comes back through the dispatcher to the
+// table. Commands 413 to 415 instead run command 11 on the spot, because the flash that may
 // follow needs its result. Windows and panels are found through main window pointers, getters or
 // recorded IDs looked up at the time of use.
 bool ModelerWarningMessageGiven = false;
@@ -49,9 +51,20 @@
     QOREvents_PushEvent(432);
 }
 
+// Above 0 while RunNow is at work: refreshes run meanwhile are not left to later ones.
+int RunNowDepth = 0;
+
 // Runs the command through the dispatcher before returning, unlike QOREvents_PushEvent, so the
 // caller's next line sees what it did.
-void RunNow(int command) { QORProcessEventNow(KestruneEvents_CommandCB, 0, command); }
+void RunNow(int command)
+{
+    // Restores the depth also when a handler throws.
+    struct TScope {
+        TScope() { ++RunNowDepth; }
+        ~TScope() { --RunNowDepth; }
+    } scope;
+    QORProcessEventNow(KestruneEvents_CommandCB, 0, command);
+}
 
 // An ID of 0 means none was recorded, and one that does not name a TGui_Node is ignored, so a
 // stale ID costs nothing.
@@ -92,6 +105,77 @@
     if (node) node->Flash(true);
 }
 
+void UpdateLayerWindow(TKSN_MainWindow* w)
+{
+    if (w->LayerWindow) w->LayerWindow->Update();
+}
+
+// The main window's own updates, in the form the table below needs.
+void UpdateMainMenu(TKSN_MainWindow* w) { w->UpdateMainMenu(); }
+void UpdateModeButtons(TKSN_MainWindow* w) { w->UpdateModeButtons(); }
+void UpdateTool(TKSN_MainWindow* w) { w->UpdateTool(); }
+void UpdateToolMenus(TKSN_MainWindow* w) { w->UpdateToolMenus(); }
+
+using TRefreshStep = void (*)(TKSN_MainWindow*);
+
+struct TRefreshCommand {
+    int32_t command;
+    TRefreshStep steps[9];   // in the order they run; unused places are null
+};
+
+// What each refresh updates: the row is both run and compared with the rows of waiting refreshes.
+// 432 is the broadest. 433 is the narrower one: it leaves out the main menu, the object manager,
+// the brush libraries and the material editors.
+constexpr TRefreshCommand RefreshCommands[] = {
+    {430, {UpdateModeButtons}},
+    {431, {UpdateTool}},
+    {432, {UpdateMainMenu, UpdateObjectManager, UpdateMapsNode, UpdateBrushLibraries, UpdateModeButtons,
+           UpdateTool, UpdateLayerWindow, UpdateMaterialEditors, UpdateToolMenus}},
+    {433, {UpdateModeButtons, UpdateTool, UpdateLayerWindow, UpdateMapsNode, UpdateToolMenus}},
+    {434, {UpdateObjectManager, UpdateMapsNode, UpdateMaterialEditors}},
+    {435, {UpdateMapsNode}},
+    {436, {UpdateLayerWindow}},
+    {439, {UpdateObjectManager}},
+    {440, {UpdateObjectManager}},
+    {441, {UpdateObjectManager, UpdateBrushLibraries}},
+};
+
+// The command's row, or null when it is no refresh of the table.
+const TRefreshCommand* FindRefresh(int32_t command)
+{
+    for (const TRefreshCommand& refresh : RefreshCommands)
+        if (refresh.command == command) return &refresh;
+    return nullptr;
+}
+
+// Whether `later` repeats every step of `earlier`.
+bool Covers(const TRefreshCommand& later, const TRefreshCommand& earlier)
+{
+    for (TRefreshStep step : earlier.steps) {
+        bool found = !step;
+        for (TRefreshStep other : later.steps) found = found || other == step;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether a waiting refresh will do all of this one's work. Only an unbroken row of refreshes is
+// searched: any other command in between may need the widgets as this refresh leaves them.
+bool IsLeftToLaterRefresh(const TQOREvent* event, const TRefreshCommand& refresh)
+{
+    if (RunNowDepth > 0) return false;
+    for (int i = 0; const TQOREvent* waiting = QOREvents_PeekEvent(i); ++i) {
+        // An event run while still queued must not count as its own successor.
+        if (waiting == event) continue;
+        // With a callback of its own the command number may mean something else, a list index say.
+        if (waiting->callback && waiting->callback != KestruneEvents_CommandCB) return false;
+        const TRefreshCommand* later = FindRefresh(waiting->GetCommand());
+        if (!later) return false;
+        if (Covers(*later, refresh)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Kestrune_Events_UpdateInterfaceCB(TQOREvent* event)
@@ -99,8 +183,14 @@
     TKSN_MainWindow* w = GetMainWindow();
     if (!w || !event) return false;
     // None of 410-457 is in the dispatcher's redraw table, so the redisplay is posted here, before
-    // the switch, and even a command that returns false gets it.
+    // anything else: a command that returns false and a refresh left to a later one get it too.
     KestruneEvents_PostRedisplay();
+    if (const TRefreshCommand* refresh = FindRefresh(event->GetCommand())) {
+        if (IsLeftToLaterRefresh(event, *refresh)) return true;
+        for (TRefreshStep step : refresh->steps)
+            if (step) step(w);
+        return true;
+    }
     switch (event->GetCommand()) {
     case 410:
     case 411:
@@ -141,43 +231,6 @@
     case 427: w->UpdateMapsMenu(); return true;
     case 428: w->UpdateLayersMenu(); return true;
     case 429: w->SetupViewportMenu(); return true;
-    case 430: w->UpdateModeButtons(); return true;
-    case 431: w->UpdateTool(); return true;
-    // The broadest refresh. 433 is the narrower one: it leaves out the main menu, the object
-    // manager, the brush libraries and the material editors.
-    case 432:
-        w->UpdateMainMenu();
-        UpdateObjectManager(w);
-        UpdateMapsNode(w);
-        UpdateBrushLibraries(w);
-        w->UpdateModeButtons();
-        w->UpdateTool();
-        if (w->LayerWindow) w->LayerWindow->Update();
-        UpdateMaterialEditors(w);
-        w->UpdateToolMenus();
-        return true;
-    case 433:
-        w->UpdateModeButtons();
-        w->UpdateTool();
-        if (w->LayerWindow) w->LayerWindow->Update();
-        UpdateMapsNode(w);
-        w->UpdateToolMenus();
-        return true;
-    case 434:
-        UpdateObjectManager(w);
-        UpdateMapsNode(w);
-        UpdateMaterialEditors(w);
-        return true;
-    case 435: UpdateMapsNode(w); return true;
-    case 439:
-    case 440: UpdateObjectManager(w); return true;
-    case 441:
-        UpdateObjectManager(w);
-        UpdateBrushLibraries(w);
-        return true;
-    case 436:
-        if (w->LayerWindow) w->LayerWindow->Update();
-        return true;
     // Updates no widget; the result only tells whether the owner ID names a viewport panel.
     case 442: return dynamic_cast<TKSN_ViewportPanel*>(__GetThingyFromID(event->GetOwnerID())) != nullptr;
     case 443:
@@ -244,8 +297,8 @@
             FlashStrongly(event->GetCommand() == 454 ? colours->Primary : colours->Secondary);
         return true;
     case 455: FlashStrongly(w->BrushImageButton); return true;
-    // Ids without a case, such as 420, 450 and 451, count as carried out with nothing but the
-    // redisplay.
+    // Ids with neither a table row nor a case, such as 420, 450 and 451, count as carried out with
+    // nothing but the redisplay.
     default: return true;
     }
 }
